The unattended-run tests mostly count effects. A wrong saved-game association would pass as long as four registry writes happen, and no test says what an arbitrary `/tasks` list leaves behind. Untested are a wrong `/dir` beside a registered game, a registered folder that is gone, a refused Start Menu link and its retry, a repeated run, and a removal with nothing to take back. The removal that asks first is tried with a desktop link only. Please cover these cases and check the association's values, so that a script can rely on the exit codes and effects.

The tests in `SilentRunTest` drive a whole command line through `Run` and then look at the fake shell, registry and file system. That is the right level for an unattended run, because a script sees only an exit code and what is left on the machine. The weakness is in how the results are examined. Several checks ask how many things happened and not which things, and some combinations a script would plausibly use are not tried at all.

The clearest example is the saved-game association. After a full run the test expects `sys.registry.writes.size()` to be 4, but a count cannot tell a correct value from a wrong one. Suppose the open command were written as the bare program path followed by `%1`, without quotes. There would still be four writes, so the count would pass. With the values compared, the command has to be the quoted program path, a blank and a quoted `%1`, and the unquoted form fails.

I want that comparison in one place, because four tests need it: the full run, the run with a failed desktop link, the repeated run, and the removal the player declines. A fixture member, `ExpectAssociation`, takes the game's folder and the program's path. It checks the `.usa` default, the `UTSave` default, the open command and the icon. The existing `ClassesDefault` already reads a default value and gives `<absent>` when there is none, so a missing value shows up in the failure text as a plain mismatch.

The program path passed in is the one stored in a shortcut, not a literal spelled out again. This states the relation that matters to a player: a double-click on a saved game starts the same program as the shortcut does. For the icon I only require a path below the game's folder. The rows of the removal test probably give its full form, but the folder is the part that depends on the run, so that is what I pin.

The second need is a compact way to say which tasks took effect. `cli::Task` already numbers them as bits: `kDesktop` is 1, `kStartMenu` is 2, `kSaveGames` is 4 and `kPackage` is 8. A helper that rebuilds such a mask from the fakes lets a test compare what was asked with what was done. I considered extending `NothingWritten`, but it answers a different question: it is also false for a link in an unexpected place, which is exactly what a refusal must rule out. It stays as it is.

With the mask, a table of `/tasks` lists becomes short. For `startmenu,package` the expected mask is 10, so the Start Menu link must be there, the package must be opened once, the registry must have no writes and the desktop link must be missing. One row gives the package before the desktop, because the order in the list should not matter when the parser collects the tasks into a mask. The last row names all four tasks and expects `kAllTasks`.

Each row has to start from an empty record, otherwise a link left by the row before would satisfy the next one. The association test already replaces the registry for each of its rows and puts the Start Menu setting back. I move that into a fixture member, `StartAfresh`, which also clears the recorded links and opened files. The association test then calls it too. It only runs removals, so clearing two records it does not read changes nothing in its outcome. Installed game files stay, which is why the table names the game with `/dir`.

Finding the game needs two more cases. With a valid game registered, `/silent /dir=C:\Nowhere` must give `kGameNotFound` and write nothing. `RunSilent` is documented as taking `/dir`, else the registry, so a mistyped folder must not quietly lead to a game the script did not name. The reverse case is a registry that points to `C:\Elsewhere`, which does not exist, while the game lives in `C:\Games\UT`. A plain `/silent` must refuse, and `/dir` must still get through.

For failures, the present test refuses the desktop link only. The Start Menu link is written by a later task, so a refusal there deserves its own case: `kTaskFailed`, with the desktop link, the association and the package still done. Once the refusal is lifted, the same command line must give `kDone` with all four effects present. That is what an administrator does after fixing the cause, so the pair of runs is worth holding together.

The existing failure test can say more as well. In the run with the package missing, the desktop link should now be made and `sys.shell.opened` should still hold the one entry from the first run. In the run without a link object, I clear the links first and expect none afterwards. Without the clearing, the link from the earlier run would hide whether this run wrote one. The saved-games test on the other game also gains two checks that no association values appear.

On the removal side, the last removal in the test of our own files still has a Start Menu link to delete, because the line before it installs one. I add one more removal after it, which must succeed while `EditFlags` under `UTSave` survives. A separate case runs the removal where nothing was ever installed. Another runs the same installation twice and expects a single removal to clear both links and the association.

I deliberately do not assert in the repeated-run case that the `UTSave` key itself disappears. The code that clears the keys between it and `command` still has to be checked, so I expect the default values to be gone and the simple `.usa` key to be removed. In the row-by-row association test I add a check of the data: a value that is ours reads `<absent>`, and a foreign one reads exactly as it was set. Testing only that a key exists would miss a value that had been emptied or replaced.

The removal that asks first currently installs a desktop link and nothing else, so answering No proves little about the rest. I widen its installation to the Start Menu link and the association. After No, both links and all the association values must still be there. After Yes, both links and the association must be gone. The number of boxes stays one and two, and the check that the result names the desktop link stays, with the comments adjusted because more than one link is now involved.

All of this remains inside the tests and uses only calls the fixture already makes, plus the task constants from the command-line header. I loosen no existing check, and `Run` keeps its present form. The exit codes and effects expected here follow from what the tests already establish or from what the headers promise, so the new cases should hold for the program as it is and catch a later change that breaks one of those promises.

@@ -35,6 +35,35 @@
     return value ? value->data : "<absent>";
   }
 
+  // The tasks whose effects are on the fake system, as the bits /tasks is parsed into, so a test
+  // can compare what was asked for with what was done.
+  unsigned TasksDone() const {
+    unsigned done = 0;
+    if (sys.shell.links.count(kDesktopLink) != 0) done |= cli::kDesktop;
+    if (sys.shell.links.count(kStartMenuLink) != 0) done |= cli::kStartMenu;
+    if (!sys.registry.writes.empty()) done |= cli::kSaveGames;
+    if (!sys.shell.opened.empty()) done |= cli::kPackage;
+    return done;
+  }
+
+  // The four association values by their data: a saved game opens with `program`, and its icon
+  // comes from below the folder `game`.
+  void ExpectAssociation(const std::string& game, const std::string& program) {
+    EXPECT_EQ(ClassesDefault(".usa"), "UTSave");
+    EXPECT_EQ(ClassesDefault("UTSave"), "UT Savegame File");
+    EXPECT_EQ(ClassesDefault("UTSave\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+    EXPECT_EQ(ClassesDefault("UTSave\\DefaultIcon").find(game + "\\"), 0u);
+  }
+
+  // Forgets what earlier runs wrote, for tests that go through a table. Installed games stay, but
+  // a registered one is forgotten with the registry. The Start Menu setting is put back.
+  void StartAfresh() {
+    sys.registry = fakes::MemoryRegistry();
+    SetPrograms({fakes::ValueType::String, "C:\\Users\\player\\Start Menu\\Programs"});
+    sys.shell.links.clear();
+    sys.shell.opened.clear();
+  }
+
   static constexpr const char* kDesktopLink = "C:\\Users\\player\\Desktop\\Ostvane.lnk";
   static constexpr const char* kStartMenuLink =
       "C:\\Users\\player\\Start Menu\\Programs\\Ostvane\\Ostvane.lnk";
@@ -54,6 +83,11 @@
   EXPECT_EQ(sys.shell.links[kDesktopLink].path, "C:\\Games\\UT\\system\\UnrealTournament.exe");
   EXPECT_EQ(sys.shell.links[kStartMenuLink].arguments, "INI=Kallomere.ini");
   EXPECT_EQ(sys.registry.writes.size(), 4u);
+  EXPECT_EQ(TasksDone(), cli::kAllTasks);
+  // Both shortcuts start the same program, and so does opening a saved game.
+  const std::string program = sys.shell.links[kDesktopLink].path;
+  EXPECT_EQ(sys.shell.links[kStartMenuLink].path, program);
+  ExpectAssociation("C:\\Games\\UT", program);
   ASSERT_EQ(sys.shell.opened.size(), 1u);
   EXPECT_EQ(sys.shell.opened[0].file, "C:\\Setup\\OstvaneDemo.umod");
   EXPECT_TRUE(sys.log.Contains("UnrealTournament Folder = \"C:\\Games\\UT\""));
@@ -80,6 +114,33 @@
   }
   EXPECT_TRUE(sys.registry.writes.empty());
   EXPECT_TRUE(sys.shell.opened.empty());
+}
+
+TEST_F(SilentRunTest, ATaskListLeavesItsOwnEffectsOnly) {
+  InstallGame("C:\\Games\\UT");
+  // Every list has a shortcut in it, since a run without one is refused.
+  struct Case {
+    const char* tasks;
+    unsigned done;
+  } cases[] = {
+      {"desktop", cli::kDesktop},
+      {"startmenu", cli::kStartMenu},
+      {"desktop,startmenu", cli::kDesktop | cli::kStartMenu},
+      {"desktop,savegames", cli::kDesktop | cli::kSaveGames},
+      {"startmenu,package", cli::kStartMenu | cli::kPackage},
+      {"package,desktop", cli::kDesktop | cli::kPackage},  // the order does not matter
+      {"desktop,startmenu,savegames,package", cli::kAllTasks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tasks);
+    StartAfresh();
+    EXPECT_EQ(Run(std::string("/silent /dir=C:\\Games\\UT /tasks=") + c.tasks), cli::kDone);
+    EXPECT_EQ(TasksDone(), c.done);
+    // A task runs whole and once, or not at all.
+    EXPECT_EQ(sys.registry.writes.size(), (c.done & cli::kSaveGames) ? 4u : 0u);
+    EXPECT_EQ(sys.shell.opened.size(), (c.done & cli::kPackage) ? 1u : 0u);
+    EXPECT_TRUE(sys.dialogs.shown.empty());
+  }
 }
 
 TEST_F(SilentRunTest, RefusalsWriteNothing) {
@@ -116,6 +177,24 @@
   EXPECT_TRUE(sys.dialogs.shown.empty());
 }
 
+TEST_F(SilentRunTest, OnlyTheFolderAskedForIsTried) {
+  InstallGame("C:\\Games\\UT");
+  RegisterGame("C:\\Games\\UT");
+  // A mistyped /dir must not lead to the registered game, which the script did not name.
+  EXPECT_EQ(Run("/silent /dir=C:\\Nowhere"), cli::kGameNotFound);
+  EXPECT_TRUE(NothingWritten());
+
+  // The registry may name a folder that is gone. The game elsewhere is not searched for, but
+  // /dir still reaches it.
+  StartAfresh();
+  RegisterGame("C:\\Elsewhere");
+  EXPECT_EQ(Run("/silent"), cli::kGameNotFound);
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=desktop"), cli::kDone);
+  EXPECT_EQ(TasksDone(), cli::kDesktop);
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
 TEST_F(SilentRunTest, AFailedTaskIsReportedAfterTheOthersRan) {
   InstallGame("C:\\Games\\UT");
   // Only the Desktop link fails. The Start Menu link, the association and the package still go
@@ -125,6 +204,8 @@
   EXPECT_EQ(sys.shell.links.count(kStartMenuLink), 1u);
   EXPECT_EQ(sys.registry.writes.size(), 4u);
   EXPECT_EQ(sys.shell.opened.size(), 1u);
+  EXPECT_EQ(TasksDone(), cli::kStartMenu | cli::kSaveGames | cli::kPackage);
+  ExpectAssociation("C:\\Games\\UT", sys.shell.links[kStartMenuLink].path);
   EXPECT_TRUE(sys.log.Contains("desktop shortcut: FAILED"));
 
   // Lifted so that the missing package is the one cause left for the second failure.
@@ -133,11 +214,31 @@
   EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT"), cli::kTaskFailed);
   EXPECT_TRUE(sys.log.Contains("Cant find OstvaneDemo.umod"));
 
+  // The desktop link is made this time, and the one opened file is still the first run's.
+  EXPECT_EQ(sys.shell.links.count(kDesktopLink), 1u);
+  EXPECT_EQ(sys.shell.opened.size(), 1u);
+
+  // Cleared so that a link found afterwards could only come from the next run.
+  sys.shell.links.clear();
   sys.shell.linkObjectMissing = true;
   // Limited to the desktop task, because the package is still missing and would fail the run by
   // itself.
   EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=desktop"), cli::kTaskFailed);
   EXPECT_TRUE(sys.log.Contains("Class not registered"));
+  EXPECT_TRUE(sys.shell.links.empty());
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
+TEST_F(SilentRunTest, ARefusedStartMenuLinkCanBeRetried) {
+  InstallGame("C:\\Games\\UT");
+  sys.shell.refusedSaves = {kStartMenuLink};
+  EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT"), cli::kTaskFailed);
+  EXPECT_EQ(TasksDone(), cli::kDesktop | cli::kSaveGames | cli::kPackage);
+
+  // With the cause gone, the same command line completes the job.
+  sys.shell.refusedSaves.clear();
+  EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT"), cli::kDone);
+  EXPECT_EQ(TasksDone(), cli::kAllTasks);
   EXPECT_TRUE(sys.dialogs.shown.empty());
 }
 
@@ -147,6 +248,8 @@
   // failure, so the result is kDone with no registry writes.
   EXPECT_EQ(Run("/silent /dir=C:\\Games\\Unreal /tasks=desktop,savegames"), cli::kDone);
   EXPECT_TRUE(sys.registry.writes.empty());
+  EXPECT_EQ(ClassesDefault(".usa"), "<absent>");
+  EXPECT_EQ(ClassesDefault("UTSave"), "<absent>");
   EXPECT_EQ(sys.shell.links[kDesktopLink].path, "C:\\Games\\Unreal\\system\\Unreal.exe");
 }
 
@@ -180,6 +283,35 @@
   ASSERT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=startmenu"), cli::kDone);
   EXPECT_EQ(Run("/remove /silent"), cli::kDone);
   EXPECT_FALSE(sys.fileSystem.FolderExists("C:\\Users\\player\\Start Menu\\Programs\\Ostvane"));
+
+  // What is left now is not ours, so one more removal succeeds and leaves it alone.
+  EXPECT_EQ(Run("/remove /silent"), cli::kDone);
+  EXPECT_NE(sys.registry.Get(RootKey::ClassesRoot, "UTSave", "EditFlags"), nullptr);
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
+TEST_F(SilentRunTest, RemovalWithNothingInstalledSucceeds) {
+  EXPECT_EQ(Run("/remove /silent"), cli::kDone);
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_FALSE(sys.registry.HasKey(RootKey::ClassesRoot, ".usa"));
+  EXPECT_FALSE(sys.registry.HasKey(RootKey::ClassesRoot, "UTSave"));
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
+TEST_F(SilentRunTest, OneRemovalUndoesARepeatedRun) {
+  InstallGame("C:\\Games\\UT");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    ASSERT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=desktop,startmenu,savegames"), cli::kDone);
+    // The second run writes over the first one's links and values and adds none beside them.
+    EXPECT_EQ(sys.shell.links.size(), 2u);
+    ExpectAssociation("C:\\Games\\UT", sys.shell.links[kDesktopLink].path);
+  }
+  EXPECT_EQ(Run("/remove /silent"), cli::kDone);
+  EXPECT_FALSE(sys.fileSystem.FileExists(kDesktopLink));
+  EXPECT_FALSE(sys.fileSystem.FileExists(kStartMenuLink));
+  EXPECT_FALSE(sys.registry.HasKey(RootKey::ClassesRoot, ".usa"));
+  EXPECT_EQ(ClassesDefault("UTSave"), "<absent>");
 }
 
 TEST_F(SilentRunTest, RemovalKeepsAnotherProgramsAssociation) {
@@ -204,14 +336,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " = " + row.value);
     // A new registry for each row, since several rows use the same key and a kept value would
-    // carry over. The Start Menu setting has to be put back with it.
-    sys.registry = fakes::MemoryRegistry();
-    SetPrograms({fakes::ValueType::String, "C:\\Users\\player\\Start Menu\\Programs"});
+    // carry over.
+    StartAfresh();
     sys.registry.Set(RootKey::ClassesRoot, row.key, "", {fakes::ValueType::String, row.value});
     // The same value in the per-user classes is judged the same way.
     sys.registry.Set(RootKey::CurrentUser, std::string("Software\\Classes\\") + row.key, "",
                      {fakes::ValueType::String, row.value});
     EXPECT_EQ(Run("/remove /silent"), cli::kDone);
+    // A foreign value is kept as it was, not emptied or replaced.
+    EXPECT_EQ(ClassesDefault(row.key), row.ours ? "<absent>" : row.value);
     // The key holds nothing but the default value, so taking that value back removes the key
     // itself, and a foreign value leaves both.
     EXPECT_EQ(sys.registry.HasKey(RootKey::ClassesRoot, row.key), !row.ours);
@@ -223,12 +356,14 @@
 
 TEST_F(SilentRunTest, RemovalInTheWizardAsksFirstAndTells) {
   InstallGame("C:\\Games\\UT");
-  ASSERT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=desktop"), cli::kDone);
-
-  // Without /silent the removal asks first. No ends it with kCancelled after that one box, and the
-  // link is untouched.
+  ASSERT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=desktop,startmenu,savegames"), cli::kDone);
+
+  // Without /silent the removal asks first. No ends it with kCancelled after that one box, and
+  // both links and the association are untouched.
   sys.dialogs.answers = {platform::BoxAnswer::No};
   EXPECT_EQ(Run("/remove"), cli::kCancelled);
+  ExpectAssociation("C:\\Games\\UT", sys.shell.links[kDesktopLink].path);
+  EXPECT_TRUE(sys.fileSystem.FileExists(kStartMenuLink));
   EXPECT_TRUE(sys.fileSystem.FileExists(kDesktopLink));
   ASSERT_EQ(sys.dialogs.shown.size(), 1u);
   EXPECT_EQ(sys.dialogs.shown[0].caption, "Confirm");
@@ -238,8 +373,11 @@
   sys.dialogs.answers = {platform::BoxAnswer::Yes};
   EXPECT_EQ(Run("/remove"), cli::kDone);
   EXPECT_FALSE(sys.fileSystem.FileExists(kDesktopLink));
-  // The question comes first, and the second box tells the result and names the removed link by
-  // its full path.
+  EXPECT_FALSE(sys.fileSystem.FileExists(kStartMenuLink));
+  EXPECT_EQ(ClassesDefault(".usa"), "<absent>");
+  EXPECT_EQ(ClassesDefault("UTSave"), "<absent>");
+  // The question comes first, and the second box tells the result and names the removed desktop
+  // link by its full path.
   ASSERT_EQ(sys.dialogs.shown.size(), 2u);
   EXPECT_NE(sys.dialogs.shown[1].text.find(kDesktopLink), std::string::npos);
 }
